The fixed-step runs exist to show that frame steps do not depend on what the machine is doing. Today every run has the same busy thread beside it, so the runs are only compared under one condition. A step that leaned on real time could go unnoticed if both runs were slowed alike.

Please also check that an otherwise idle run, and a run whose frames are now and then held up in real time, take the same steps as the busy one, cue end included. When two runs differ, the failure should name the first frame that differs.

The fixed step promises that a run's steps depend on its input and not on the machine. The fixture tests that promise by starting the sample data in a child process and writing one line per frame, with the step, the game time and whether the cue still plays. What it varies between runs is the weak point, because `Run` takes only a frame count and always starts the `busy` thread.

Two runs that both have a spinning thread beside them are two samples of the same condition. On a machine with spare cores that thread may barely disturb the main thread, and on a loaded one it may slow both runs by a similar amount. In either case their agreement says little about real time leaking into the step. The useful comparison is between runs whose real timing differs on purpose.

I want three conditions: the present busy thread, nothing of the test's own beside the run, and a run whose frames sometimes start late. The third is the strongest, because it does not rely on the scheduler. The main thread itself loses a known minimum of real time between two frames, and a step measured on a steady clock would probably show it.

The way the delay is made matters. With the fixed step on, the main thread's counter moves by one frame at each poll that finds the queue empty, and also by the milliseconds its `Sleep` calls ask for. A stall made with `Sleep` would therefore move the virtual clock and could legitimately change the step. `std::this_thread::sleep_for` blocks the thread without telling that counter, which is exactly a machine hiccup, so I use it and say why in a comment beside the call.

For the size of the stall I take 40 milliseconds at every tenth frame. The shortest step is the single-precision 1/60, about 16.7 milliseconds, so 40 is more than two of them and cannot hide inside one. Over 150 frames that makes 15 stalls and at least 600 milliseconds of extra real time, which is cheap. Holding up every frame would cost 6 seconds at the same length, and it would also make the delay uniform, whereas occasional late frames are closer to what a loaded machine does.

I considered passing a callback into `Run` for whatever should happen beside it. That is more general than three fixed conditions need, and the stall has to happen inside the frame loop while the busy thread lives outside it, so one callback would not serve both. A small enum passed to `Run` and on to `RunHere` keeps each condition where it acts. The busy condition is the default argument, so a call that gives only a frame count still means what it means now.

The thread object needs some care once it is optional. I default-construct `busy`, assign a running thread only for the busy condition, and join only when it is joinable, since joining an empty `std::thread` throws. The stop flag is still set before the join, so the spinning loop ends as it does today.

The comparison at the end of the existing test also deserves replacing before two more tests depend on it. It finds the end of the 151st line of `first` by repeated `find`, adding 1 to each result. When no newline is left, `find` returns `npos`, and adding 1 wraps `cut` to 0. The loop's test against `npos` therefore never stops it, and the search starts again from the top. With a long enough `first` this does no harm, but the guard does not do what it appears to do.

Its failure is also awkward to use. `EXPECT_EQ` receives two strings of 151 lines each, and nothing in the assertion says which frame is involved. Suppose the second run takes a step of 0.04 at frame 37 and the first takes 0.01666666753590107. Under the present lines the check fails on the two whole texts, and since game time accumulates, the lines after frame 37 probably differ as well. Under the new lines the comparison stops at that line, prints the two versions of it, and says that the runs differ at frame 37.

I compare the text line by line and not the parsed numbers. The present check is exact on the text, and comparing whole lines keeps that strictness for the start time, the step, the game time and the cue flag at once. The helper then requires the next line of the shorter run to be `end`. That is slightly sharper than now: `rfind` gives `npos` when the marker is absent, and `substr` then simply takes the whole text, so a missing `end` passes this particular comparison. A run that breaks off early is reported as having stopped before a given frame.

Length is the remaining choice. A run of 150 frames covers about 2.5 seconds of game time. The cue lasts two seconds, and 119 steps add up to about 1.983 while 120 add up to just over 2. The cue flag should therefore turn to 0 on the line of frame 120, which leaves 30 frames after it. The number 150 stands twice in the present lines as a literal, and with two further tests using it I give it a name.

Including the cue's end in the comparison matters for the stalled run. If the sound side followed the steady clock, the 15 stalls would bring the cue's end forward by several frames, and the flag would differ even with perfect steps. The line comparison catches this without a separate assertion. The neighbouring checks, that the game time is below 2.0 in the frame before the end and at least 2.0 in the frame of it, stay as they are.

I make two separate tests instead of one that runs all three conditions. Each starts a busy run as its reference and compares one other condition with it, so a failure tells at once whether idleness or stalls break the promise. The price is one extra short run. Both runs of a test write to the same output path, as the existing test's two runs already do, and `Run` returns the text before the next run starts.

The tests should pin down the following. An idle run of 150 frames has the same start and the same 150 frame lines as a busy one. A run with held-up frames does too. The repeat of the busy run still matches the beginning of the long one. I expect all three to hold with the program as it is, because the main thread's fixed-step counter takes no input from real time. The program itself needs no change, only this fixture and its tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +33,18 @@
 constexpr int kFrames = 600;
 // The main loop's shortest step, the single-precision 1/60.
 const double kShortestStep = static_cast<double>(1.0f / 60.0f);
+// Frames enough to reach the end of the two-second cue and a little beyond.
+constexpr int kShortFrames = 150;
+// A stalled run is held up at every tenth frame, for longer than two shortest steps.
+constexpr int kStallEvery = 10;
+constexpr std::chrono::milliseconds kStall{40};
+
+// What the machine does to a run. None of it may show in the run's steps.
+enum class MachineLoad {
+    kBusy,     // a thread beside the run keeps a core busy
+    kIdle,     // nothing of the test's own runs beside it
+    kStalled,  // as idle, but some frames start late in real time
+};
 
 class FixedStepRunTest : public SampleRunTest {
 protected:
@@ -45,28 +58,31 @@
         SampleRunTest::TearDown();
     }
 
-    // Starts the sample data with the fixed step on, with a thread beside it that keeps a core
-    // busy, plays the two-second cue of the sample banks, and runs frames as the main loop does until the
-    // window closes after `frames` frames. Writes one line per frame: the frame's step, the game time after it and
-    // whether the cue was still there; then "end".
-    std::string Run(int frames) {
+    // Starts the sample data with the fixed step on, under the given load, plays the two-second cue of the
+    // sample banks, and runs frames as the main loop does until the window closes after `frames` frames.
+    // Writes the game time at the start, then one line per frame: the frame's step, the game time after it
+    // and whether the cue was still there; then "end".
+    std::string Run(int frames, MachineLoad load = MachineLoad::kBusy) {
         setenv("SKERROW_CLOSE_AFTER_FRAMES", std::to_string(frames).c_str(), 1);
-        return RunInChild(userData.Path() / "steps.txt", "fixed-step run", [](std::ofstream& out) {
+        return RunInChild(userData.Path() / "steps.txt", "fixed-step run", [load](std::ofstream& out) {
             setenv("SKERROW_FIXED_STEP", "1", 1);
             ReadFixedStepSetting();
             std::atomic<bool> stop{false};
-            std::thread busy([&stop] {
-                volatile std::uint64_t spin = 0;
-                while (!stop.load(std::memory_order_relaxed)) spin = spin + 1;
-            });
-            const int status = RunHere(out);
+            std::thread busy;
+            if (load == MachineLoad::kBusy) {
+                busy = std::thread([&stop] {
+                    volatile std::uint64_t spin = 0;
+                    while (!stop.load(std::memory_order_relaxed)) spin = spin + 1;
+                });
+            }
+            const int status = RunHere(out, load);
             stop.store(true);
-            busy.join();
+            if (busy.joinable()) busy.join();
             return status;
         });
     }
 
-    static int RunHere(std::ofstream& out) {
+    static int RunHere(std::ofstream& out, MachineLoad load) {
         if (!StartProgram(nullptr)) return 2;
         const std::int32_t cue = TheSoundEngine().PlayMusic("UI:Fanfare");
         if (cue < 0) return 3;
@@ -74,6 +90,7 @@
         out << "start " << ei.gameTime << '\n';
         // The main loop's own order: a frame at each empty poll while the window is active.
         gApp->ResetFrameClocks();
+        int frame = 0;
         for (;;) {
             MSG msg{};
             if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -86,6 +103,9 @@
                 Sleep(1);
                 continue;
             }
+            ++frame;
+            // Not Sleep, which would move the virtual clock by the time it is asked for.
+            if (load == MachineLoad::kStalled && frame % kStallEvery == 0) std::this_thread::sleep_for(kStall);
             gApp->RunFrame();
             const bool cuePlays = TheSoundEngine().DetachCueOwner(cue) == 0;
             out << ei.gameTimeDelta << ' ' << ei.gameTime << ' ' << cuePlays << '\n';
@@ -121,6 +141,24 @@
         }
         return trace;
     }
+
+    // Checks that `other`, the text of a run of `frames` frames, has the start and the frames with which
+    // `reference`, the text of a run at least as long, begins. Stops at the first line that differs.
+    static void CompareSteps(const std::string& reference, const std::string& other, int frames) {
+        std::istringstream referenceLines(reference);
+        std::istringstream otherLines(other);
+        std::string expected;
+        std::string actual;
+        for (int frame = 0; frame <= frames; ++frame) {
+            ASSERT_TRUE(static_cast<bool>(std::getline(referenceLines, expected)))
+                << "the reference run stopped before frame " << frame;
+            ASSERT_TRUE(static_cast<bool>(std::getline(otherLines, actual)))
+                << "the compared run stopped before frame " << frame;
+            ASSERT_EQ(actual, expected) << "the runs differ at frame " << frame << " (0 is the start)";
+        }
+        ASSERT_TRUE(static_cast<bool>(std::getline(otherLines, actual))) << "the compared run has no end";
+        EXPECT_EQ(actual, "end");
+    }
 };
 
 TEST_F(FixedStepRunTest, EveryFrameTakesTheShortestStepAndTwoRunsTakeTheSameSteps) {
@@ -141,11 +179,21 @@
     EXPECT_GE(trace.frames[ended].gameTime - trace.start, 2.0);
 
     // A second run, as far as the cue's end and a little beyond, takes the very same steps.
-    const std::string second = Run(150);
-    const std::size_t lines = 1 + 150;
-    std::size_t cut = 0;
-    for (std::size_t i = 0; i < lines && cut != std::string::npos; ++i) cut = first.find('\n', cut) + 1;
-    EXPECT_EQ(second.substr(0, second.rfind("end\n")), first.substr(0, cut));
+    CompareSteps(first, Run(kShortFrames), kShortFrames);
+}
+
+// Two runs beside the same busy thread may be slowed alike; a run with nothing beside it is not.
+TEST_F(FixedStepRunTest, AnIdleRunTakesTheStepsOfABusyOne) {
+    const std::string busy = Run(kShortFrames, MachineLoad::kBusy);
+    const std::string idle = Run(kShortFrames, MachineLoad::kIdle);
+    CompareSteps(busy, idle, kShortFrames);
+}
+
+// Real time lost between frames shows neither in the steps nor in the frame in which the cue ends.
+TEST_F(FixedStepRunTest, ARunWithHeldUpFramesTakesTheStepsOfABusyOne) {
+    const std::string busy = Run(kShortFrames, MachineLoad::kBusy);
+    const std::string stalled = Run(kShortFrames, MachineLoad::kStalled);
+    CompareSteps(busy, stalled, kShortFrames);
 }
 
 }  // namespace
